The continuous picture benchmark times composing only by the processor time of the thread that composes. A run makes its records' QR symbols ahead on worker threads by default, so that work is missing from the figure, and a change to it can look free. Report, for the composed pages, the wall-clock time, the processor time over all threads, and how many symbols were ready ahead or made late. Also allow comparing runs with no worker, one worker and the default number. The existing benchmark keeps its name, arguments, iteration time and present counters.

The compose function drives a ContinuousPrintJob step by step and times two stretches of it with CpuTimer: the set-up steps, and then the pages. CpuTimer reads the processor clock of the calling thread, which is a sensible choice on a busy machine because time taken by other programs does not count. The result goes into pageSeconds and from there into the compose_ms/page counter.

That choice has a blind spot in this benchmark in particular. The bill carries a QR code of each record's own, and the job has a codeWorkers setting whose default of -1 uses as many threads as the machine spares to make the symbols ahead of the record being laid out. The compose function sets only the printer, so every run uses that default. Whatever the workers spend is spent on other threads, and pageSeconds contains none of it.

The figure can therefore mislead in two directions. If making a symbol becomes twice as expensive, compose_ms/page can stay where it is as long as the workers keep up, although the program burns more processor time. And if the composing thread waits for something, a worker or the page file for instance, the user waits too, but a thread's processor clock stands still while it sleeps. Neither effect shows in any of the counters set beside compose_ms/page.

I want three more facts about the same stretch of work. The first is the wall-clock time, which is what somebody watching the run experiences. The second is the processor time of the whole program, which includes the workers. The third is how many symbols the run took ready-made and how many it made as their records were laid out. The job already exposes the last two numbers as codesTakenAhead and codesMissedAhead, and they remain available after the run has ended, so I can read them once the page loop is over.

For the whole program's processor time I use std::clock, which on the Linux systems these benchmarks run on adds up all threads of the process, including threads that have already finished. CpuTimer could not give this, because it is tied to one thread. Wall time comes from QElapsedTimer, which the benchmark already uses for release_ms. Both start right before the page loop and are read right after it, so they cover the same steps as pageSeconds apart from a negligible offset between the clock reads.

Replacing the thread clock with the wall clock in the existing benchmark would be simpler, but it would be wrong. Iteration times and compose_ms/page would then mean something different under the same names, and older results would no longer be comparable. So BM_ContinuousPictures keeps pageSeconds as its iteration time and keeps compose_ms/page as it is; the new figures stand next to it under names of their own.

Extra counters alone still do not answer whether working ahead pays off, because every run uses the same setting. For that I give compose a codeWorkers parameter with the default -1, so the existing call behaves as before, and add a separate benchmark, BM_ContinuousCodes. It composes the bill at 1,000 and 5,000 records with 0, 1 and -1 workers. Adding a worker argument to the existing benchmark instead would change its reported name, and each extra case would also pay for printing and reading back a PDF, which says nothing about who makes the symbols.

In the new benchmark the iteration time is the wall time. Comparing the settings by the composing thread's clock would favour workers almost by construction, since they move work off that thread. The wall time tells whether the run is really over sooner, and compose_cpu_ms/page tells what that costs in total. ArgNames labels the two arguments as records and workers, so that a value such as -1 is readable in the output.

Take an invented run of 1,000 records in which the composing thread works for 0.5 seconds, the workers together for 0.8 seconds, and the loop lasts 0.7 seconds by the wall clock. The present code reports a compose_ms/page of 0.5 and has no trace of the other 0.8 seconds. With the change compose_ms/page is still 0.5, compose_wall_ms/page is 0.7 and compose_cpu_ms/page is 1.3. If the workers' share then grew to 1.6 seconds while the other two figures held, the old output would not move, but compose_cpu_ms/page would go to 2.1.

Both benchmarks need the same collection of medians and the same counters, so I put that into a small struct, ComposeSeries, with an add for one Composed and a report that fills the state's counters. Otherwise the five vectors and five counter lines would stand twice and could drift apart. The medians are taken per figure, as the benchmark does already, so with three iterations the wall and processor figures need not come from the same iteration.

The failure path stays the same. When the engine's page count differs from the number of records, compose returns an empty Composed, its pageSeconds is 0, and the caller skips with an error. BM_ContinuousCodes makes the same check before it adds anything to its series. It calls ClearDim after each good iteration so that the next one does not start with the previous document in memory, and that call lies outside the reported time because the benchmark uses manual time.

Two points need care when reading the numbers. With 0 workers, codes_ahead should be 0, since every symbol is then made as its record is laid out; whether codes_late counts those symbols when no workers exist still has to be checked, so I report it and do not turn it into an error. The set-up steps may also already hand the first symbols to the workers, in which case a small part of that work falls before the page loop, because the new clocks start where pageSeconds does.

There is no unit test to extend for a benchmark, but a short run can confirm the essentials. BM_ContinuousPictures must still appear with its arguments 1000 and 5000 and its old counters. With 0 workers, compose_cpu_ms/page should lie close to compose_ms/page, since hardly anything else should be running. With workers, any gap between those two counters is the work that has been invisible until now. The comment at the top of the file also has to explain the new counters, and to say that compose_ms/page covers the composing thread only.

@@ -6,6 +6,11 @@
 // and the picture objects it holds ("pdf_images": one per distinct picture), and how long letting the run go
 // takes ("release_ms", which a cancel does). "setup_ms" is the job's steps before its first page (scheme,
 // paper form, canvas and document).
+// The composing time ("compose_ms/page") is the composing thread's own work; the QR codes are made ahead on
+// worker threads, so the same pages are also given on the wall clock ("compose_wall_ms/page") and as the
+// processor time of all threads ("compose_cpu_ms/page"), with the codes taken ready-made ("codes_ahead") and
+// those made as their record was laid out ("codes_late"). BM_ContinuousCodes composes the bill, without
+// printing it, with no worker, with one and with as many as the machine spares (-1).
 #include "bench_support.h"
 #include "continuous_fixture.h"
 
@@ -40,12 +45,41 @@
 
 struct Composed {
   double setupSeconds = 0;
-  double pageSeconds = 0;
+  double pageSeconds = 0; // the composing thread's own work
+  double wallSeconds = 0; // the same pages on the wall clock
+  double cpuSeconds = 0;  // the same pages, the work of all threads
+  long long codesAhead = 0;
+  long long codesLate = 0;
   qint64 pageFileBytes = 0;
 };
 
-// Composes the run; the engine holds the document after.
-Composed compose(ContinuousFixture &f, int records, PreviewEngine &engine) {
+// What the iterations of a benchmark measured of the composing, and its
+// counters.
+struct ComposeSeries {
+  std::vector<double> thread, wall, cpu, ahead, late;
+  void add(const Composed &c) {
+    thread.push_back(c.pageSeconds);
+    wall.push_back(c.wallSeconds);
+    cpu.push_back(c.cpuSeconds);
+    ahead.push_back(double(c.codesAhead));
+    late.push_back(double(c.codesLate));
+  }
+  void report(benchmark::State &state, int records) const {
+    state.counters["compose_ms/page"] = 1000 * median(thread) / records;
+    state.counters["compose_wall_ms/page"] = 1000 * median(wall) / records;
+    state.counters["compose_cpu_ms/page"] = 1000 * median(cpu) / records;
+    state.counters["codes_ahead"] = median(ahead);
+    state.counters["codes_late"] = median(late);
+  }
+};
+
+// Processor time the program has used so far, over all its threads.
+double programSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Composes the run; the engine holds the document after. codeWorkers is the
+// job's setting: the threads making QR codes ahead, -1 as many as the
+// machine spares.
+Composed compose(ContinuousFixture &f, int records, PreviewEngine &engine, int codeWorkers = -1) {
   db::Database &db = data::Session::current().db();
   bill::ContinuousPrint print(db, bench::kTemplate, QStringLiteral("票据查询"));
   print.usePrinter(*f.printer);
@@ -57,6 +91,7 @@
   print.readTemplateRow();
   bill::ContinuousPrintJob::Settings s;
   s.printer = QStringLiteral("Bills");
+  s.codeWorkers = codeWorkers;
   bill::ContinuousPrintJob job(print, engine, s);
   Composed out;
   CpuTimer timer;
@@ -65,9 +100,16 @@
   }
   out.setupSeconds = timer.nsecsElapsed() / 1e9;
   timer.start();
+  QElapsedTimer wall;
+  wall.start();
+  const double cpuStart = programSeconds();
   while (job.GenerateStep() == bill::ContinuousPrintJob::Tick::Running) {
   }
   out.pageSeconds = timer.nsecsElapsed() / 1e9;
+  out.wallSeconds = wall.nsecsElapsed() / 1e9;
+  out.cpuSeconds = programSeconds() - cpuStart;
+  out.codesAhead = job.codesTakenAhead();
+  out.codesLate = job.codesMissedAhead();
   if (engine.PageCount != records)
     return {};
   const QString file = engine.pageFileName();
@@ -78,7 +120,8 @@
 void BM_ContinuousPictures(benchmark::State &state) {
   const int records = int(state.range(0));
   PreviewEngine &engine = PreviewEngine::instance();
-  std::vector<double> setup, composing, fileBytes, printing, pdfBytes, images, release;
+  std::vector<double> setup, fileBytes, printing, pdfBytes, images, release;
+  ComposeSeries composing;
   ContinuousFixture &f = fixture();
   for (auto _ : state) {
     const Composed c = compose(f, records, engine);
@@ -87,7 +130,7 @@
       break;
     }
     setup.push_back(c.setupSeconds);
-    composing.push_back(c.pageSeconds);
+    composing.add(c);
     fileBytes.push_back(double(c.pageFileBytes));
     db::Database &db = data::Session::current().db();
     PrinterSchemes(db).fillPreview(engine, bench::kTemplate);
@@ -112,7 +155,7 @@
     state.SetIterationTime(c.pageSeconds);
   }
   state.counters["setup_ms"] = 1000 * median(setup);
-  state.counters["compose_ms/page"] = 1000 * median(composing) / records;
+  composing.report(state, records);
   state.counters["page_file_kB/page"] = median(fileBytes) / 1024 / records;
   state.counters["print_ms/page"] = 1000 * median(printing) / records;
   state.counters["pdf_kB/page"] = median(pdfBytes) / 1024 / records;
@@ -126,6 +169,39 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// The composing alone, by the number of threads making the QR codes ahead.
+// Timed on the wall clock: the composing thread's own work leaves out what
+// the workers do and any wait for them.
+void BM_ContinuousCodes(benchmark::State &state) {
+  const int records = int(state.range(0));
+  const int workers = int(state.range(1));
+  PreviewEngine &engine = PreviewEngine::instance();
+  ComposeSeries composing;
+  ContinuousFixture &f = fixture();
+  for (auto _ : state) {
+    const Composed c = compose(f, records, engine, workers);
+    if (c.pageSeconds == 0) {
+      state.SkipWithError("the job did not compose every page");
+      break;
+    }
+    composing.add(c);
+    engine.ClearDim();
+    state.SetIterationTime(c.wallSeconds);
+  }
+  composing.report(state, records);
+}
+BENCHMARK(BM_ContinuousCodes)
+    ->ArgNames({"records", "workers"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, -1})
+    ->Args({kMostRecords, 0})
+    ->Args({kMostRecords, 1})
+    ->Args({kMostRecords, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
